In the flow registry tests, countGroup and contains each write their own loop over registry.all(), and each names an effective process it does not use. The walk over the held flows should be written once, with both helpers giving the same answers, so that each one states just its own condition.

countGroup and contains ask the same kind of question: which of the flows held by the registry meet a condition. Each answers it with its own loop over registry.all(), unpacking every pair into f and effective although only f matters. countGroup also adds a comparison result to an integer with n += f.group == group, which takes a second look to read, while contains uses an early return. Only the conditions on group and id really differ.

I want one small template that takes the registry and a predicate on TestFlow and returns how many held flows satisfy it. countGroup then passes its group comparison, and contains passes its id comparison and checks that the count is above zero. I considered std::any_of for contains, but that would leave two places calling all() and reaching into the pair, which is the repetition I want to remove. The template uses std::count_if, so the file needs to include <algorithm> itself instead of relying on flow_registry.h to bring it in.

The early return in contains goes away, but it saves little: all() copies every entry into a vector before the loop starts, so stopping at the first match only skips some comparisons. That vector has to be a named local, because begin and end must come from the same copy. Both signatures stay as they are, so the tests that call these helpers need no change.

Take a registry holding three flows, with ids idOf(1), idOf(2) and idOf(3) and groups 1, 1 and 2. Today countGroup for group 1 adds 1, 1 and 0 and returns 2; the shared count also gives 2. For idOf(3), contains returns true at the matching entry today, and afterwards it finds a count of 1 and still returns true. For idOf(9) the count is 0, so the answer stays false, as it does for an empty registry. The existing assertions that use these helpers already pin down the group counts and the true answer of contains, though none expects false from contains, and I see no need for a new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -49,17 +50,19 @@
   for (std::int64_t i = 0; i < n; ++i) registry.add(flow(first + i, group), lastSeen, std::nullopt);
 }
 
+// The number of flows in the registry that the predicate picks.
+template <class Pick>
+std::int64_t countWhere(const Registry& registry, Pick pick) {
+  const auto all = registry.all();
+  return std::count_if(all.begin(), all.end(), [&](const auto& held) { return pick(held.first); });
+}
+
 std::int64_t countGroup(const Registry& registry, int group) {
-  std::int64_t n = 0;
-  for (const auto& [f, effective] : registry.all()) n += f.group == group;
-  return n;
+  return countWhere(registry, [&](const TestFlow& f) { return f.group == group; });
 }
 
 bool contains(const Registry& registry, const Uuid& id) {
-  for (const auto& [f, effective] : registry.all()) {
-    if (f.id == id) return true;
-  }
-  return false;
+  return countWhere(registry, [&](const TestFlow& f) { return f.id == id; }) > 0;
 }
 
 TEST(FlowRegistry, KeepsOneEntryPerFlowWithItsEffectiveProcess) {
